The rules for moving through a view are written out twice in the browser's movement code, once per direction. Stepping forth and back, the two ends of the archive board list, and Up and Down with and without Scroll-Lock all have mirrored copies. A fix to one copy is easily missed in the other, and the list then behaves differently up and down.

Please state each of these rules once for both directions. Lists, cursor and drawing should behave as today, except that an empty screen line at the edge or a list index out of range simply counts as no further record.

The core of the problem is the pair `_forth()` and `_back()`. They have the same switch, the same cases and the same detour through index 1 for a message that was just read. They differ only in the sign of the step, in `dbeof()` against `dbbof()`, and in which bound of the mark list or reply tree is tested. The comment on `_back()` even calls it the mirror of `_forth()`. Whoever changes the unread walk has to make the same change twice, and nothing checks that both were done.

The same pattern appears in two more places. For the archive boards, `_gostart()` walks back over matching boards and separator lines and then corrects the overshoot, while `_goend()` does it in the other direction. In `movementkey()` the Up and Down keys have four branches, two for Scroll-Lock and two without. All four can position on an edge line, step, scroll, draw the new line and adjust `komofs` for the reply tree.

I represent the direction as an `int` that is either 1 or -1, named `kForth` and `kBack`. The value can go straight into `dbskip()`, and it can also be added to `markpos`, `bezpos`, `komofs` and the cursor line. An enum class would need a cast at each of these uses and would gain little. The only question a plain sign does not answer is which end of the table matters, so a small `beyond()` chooses between `dbeof()` and `dbbof()`.

The shared step becomes a free function in an unnamed namespace that takes the `View`. The class declaration lives in a header that other files include, and I want to leave it alone. Everything the step needs is public there: `level()` gives the state and `wrongline()` the membership test. `_forth()` and `_back()` stay as members and become one-line calls, so `forth()` and `back()`, which the reader and the marking code use, need no change.

I considered having `_back()` run `_forth()` on a reversed order, but the database handle has no reversed mode, and the reply tree is a plain vector. I also considered a function template with the direction as its argument. That would only move a cheap runtime choice to compile time, and the key handler decides the direction at run time anyway. A normal parameter is the simplest form that serves both.

For the mark list and the reply tree, the index and the database position must always move together. At present this pair of actions is written in the start, the end, both steps and, for marks, in `gopos()`. I put it into `gomark()` and `gonode()`, which check the index against the list, store it, go to the record and report success. On failure they touch nothing, which keeps the rule that a failed step leaves these two lists where they were.

The empty lists need care, because start and end leave different values behind. With no marks, `_gostart()` leaves `markpos` at 0 and `_goend()` leaves it at -1. Since `gomark()` does not store a rejected index, I set those values before the call, and they survive on an empty list. The reply tree works the same way with `bezpos`, and the `komofs` calculation in `_goend()` does not change.

Take three marks with `markpos` at 2. Today `_forth()` compares 2 with 3 - 1 and returns false. With the shared step the target index is 3, which is not below the size 3, so the result is also false and `markpos` stays 2. Stepping back from 2 gives index 1 in both forms. From 0, the target -1 is rejected, just as the present test `markpos <= 0` rejects it.

One difference does exist for an index that is already wrong. If `markpos` were 5 with only three marks left, `_back()` today checks only the lower bound and reads `marked[4]`, which is outside the vector. The shared check covers both bounds and returns false. `gopos()` sets the index again from the record, so this state is probably rare, and no correct caller can depend on the old read.

For the archive boards, `archivedge()` contains the walk and `undostep()` the correction. The correction goes to the last record at the end of the table, to the first at the beginning, and otherwise takes one step against the direction of the walk. `_goend()` also needs that correction directly after its seek, where it currently tests `dbbof()` before `dbeof()`. The order matters only if both are true, which probably means an empty table, where neither end has a record to go to. The seek order, the restored index and the final `dbgotop()` at the beginning of the table stay in `_goend()`, because they have no counterpart in `_gostart()`.

For the keys I separate two actions. `scrollstep()` moves the list by one line, and `cursorstep()` moves the cursor and falls back to `scrollstep()` when the cursor is at the edge. Scroll-Lock then means calling `scrollstep()` directly. The branches without Scroll-Lock draw with `redispline()`, which writes the cursor line. At the edge that is line `gl` or line 1, so `write_disp_line(edge, l.p, true)` draws the same line in both modes.

Take a reply tree of 30 nodes on 20 lines, with `komofs` at 0 and the cursor on line 20. Down calls `gopos(20)`, which sets `bezpos` to 20 + 0 - 1 = 19. The step goes to 20, the list scrolls and `komofs` becomes 1. The combined code gives the same numbers, because it adds the direction to `komofs` after the line is drawn, in the present order. Up from line 1 then positions on node 1, steps to node 0 and brings `komofs` back to 0.

Of the four Up and Down branches, only the Scroll-Lock branch for Down has the test for an empty bottom line today. Without Scroll-Lock, a cursor on an empty line `gl` would make `gopos()` go to record 0 and carry on from there. In `scrollstep()` the test covers both modes and also line 1 for Up, so such a key ends in `nosuccess()`. Cursor movement inside the page keeps its asymmetry on purpose: Down refuses to enter an empty line, while Up does not check, so a cursor that stands below the last entry can still get back.

Tests should pin the symmetry down. For each kind of view, stepping forth to the end and back again should visit the same records in reverse, including an unread view in which the current message was just read and a board list with hidden boards between visible ones. For marks and the reply tree, a failed step must leave the index unchanged, and an empty list must give 0 at the start and -1 at the end. For the keys, I would check the cursor line, `disprec` and `komofs` after Up and Down at both edges, with and without Scroll-Lock, and once with `msgnewfirst` set, since the keys go through `forth()` and `back()` and must respect that swap.

@@ -30,6 +30,52 @@
 // Without an archive prefix there is nothing to filter by, so the pick list then shows the boards
 // unfiltered.
 bool archivmode() { return bs.archivweiterleiten && !archivbretter.empty(); }
+
+// The two directions of a walk. The value is also the count that dbskip() takes.
+constexpr int kForth = 1;
+constexpr int kBack = -1;
+
+// Whether a walk in direction dir has run off its end of the table.
+bool beyond(DB d, int dir) { return dir == kForth ? dbeof(d) : dbbof(d); }
+
+// Takes back the last step of a walk in direction dir. If the walk ran off the table, the record at
+// that end is the one.
+void undostep(DB d, int dir)
+{
+  if (dbeof(d))
+    dbgoend(d);
+  else if (dbbof(d))
+    dbgotop(d);
+  else
+    dbskip(d, -dir);
+}
+
+// Goes from a board of the archive list to the outermost one in direction dir. Separator lines are
+// walked over too, so those directly next to the archive boards belong to the list.
+void archivedge(View& v, int dir)
+{
+  DB d = bs.dispdat;
+  while (!dbbof(d) && !dbeof(d) && (archivprefix(d) || v.trennzeile())) dbskip(d, dir);
+  undostep(d, dir);
+}
+
+// Makes entry pos of the mark list the current one. Outside the list nothing moves.
+bool gomark(BrowserLevel& l, int32_t pos)
+{
+  if (pos < 0 || pos >= static_cast<int32_t>(marked.size())) return false;
+  l.markpos = pos;
+  dbgo(bs.dispdat, marked[pos].recno);
+  return true;
+}
+
+// The same for node pos of the reply tree.
+bool gonode(BrowserLevel& l, int32_t pos)
+{
+  if (pos < 0 || pos >= static_cast<int32_t>(bs.replytree.size())) return false;
+  l.bezpos = pos;
+  dbgo(bs.dispdat, bs.replytree[pos]);
+  return true;
+}
 
 }  // namespace
 
@@ -92,18 +138,10 @@
   switch (l_.dispmode) {
     case kViewBoardPick:
       if (archivmode()) {
-        // The seek finds the archive boards by name. The loop then walks back over them and over
-        // separator lines, so separators directly in front belong to the list too.
+        // The seek finds the archive boards by name; in the order of the view the list may begin
+        // further up.
         dbseek(d, 1, "A" + upper437(archivbretter));
-        while (!dbbof(d) && !dbeof(d) && (archivprefix(d) || trennzeile())) dbskip(d, -1);
-        // The walk has overshot by one record, hence the step forward, unless it ran off either
-        // end of the table.
-        if (dbeof(d))
-          dbgoend(d);
-        else if (dbbof(d))
-          dbgotop(d);
-        else
-          dbskip(d, 1);
+        archivedge(*this, kBack);
       } else
         dbgotop(d);
       break;
@@ -131,13 +169,13 @@
       break;
     case kViewMarked:
       l_.markpos = 0;
-      if (!marked.empty()) dbgo(d, marked[0].recno);
+      gomark(l_, 0);
       break;
     case kViewReplyTree:
       // All three positions of the tree go back to 0 together, or gopos() would map screen lines
       // to the wrong nodes.
       l_.bezpos = l_.komofs = l_.replytreeofs = 0;
-      if (!bs.replytree.empty()) dbgo(d, bs.replytree[0]);
+      gonode(l_, 0);
       break;
     default:
       dbgotop(d);
@@ -160,22 +198,9 @@
         // The byte 0xff sorts behind the names that begin with the prefix, so one step back lands
         // on the last archive board.
         dbseek(d, 1, "A" + upper437(archivbretter) + "\xff");
-        if (dbbof(d))
-          dbgotop(d);
-        else if (dbeof(d))
-          dbgoend(d);
-        else
-          dbskip(d, -1);
+        undostep(d, kForth);
         dbsetindex(d, saved);
-        while (!dbbof(d) && !dbeof(d) && (archivprefix(d) || trennzeile())) dbskip(d, 1);
-        // The walk stopped on the first board that does not belong, so the step back returns to
-        // the last one that does.
-        if (dbeof(d))
-          dbgoend(d);
-        else if (dbbof(d))
-          dbgotop(d);
-        else
-          dbskip(d, -1);
+        archivedge(*this, kForth);
         if (dbbof(d)) dbgotop(d);
       } else
         dbgoend(d);
@@ -198,13 +223,13 @@
       break;
     case kViewMarked:
       // An empty mark list leaves markpos at -1 and the database where it was.
-      l_.markpos = static_cast<int32_t>(marked.size()) - 1;
-      if (l_.markpos >= 0) dbgo(d, marked[l_.markpos].recno);
+      l_.markpos = -1;
+      gomark(l_, static_cast<int32_t>(marked.size()) - 1);
       break;
     case kViewReplyTree: {
       const int32_t n = static_cast<int32_t>(bs.replytree.size());
-      l_.bezpos = n - 1;
-      if (n > 0) dbgo(d, bs.replytree[l_.bezpos]);
+      l_.bezpos = -1;
+      gonode(l_, n - 1);
       // Puts the last node on the bottom screen line: 30 nodes on 20 lines give an offset of 10,
       // and 5 nodes give 0.
       l_.komofs = std::max(0, n - l_.gl);
@@ -218,98 +243,59 @@
   return true;
 }
 
-// Steps to the next record of the view and returns true if there is one. On false the mark list
-// and the reply tree have not moved, but in the other views the database may already stand beyond
-// the view, so callers must reposition before they use the record.
-bool View::_forth()
-{
-  DB d = bs.dispdat;
-  switch (l_.dispmode) {
+namespace {
+
+// Steps to the next record of the view in direction dir and returns true if there is one. On false
+// the mark list and the reply tree have not moved, but in the other views the database may already
+// stand beyond the view, so callers must reposition before they use the record.
+bool step(View& v, int dir)
+{
+  DB d = bs.dispdat;
+  BrowserLevel& l = v.level();
+  switch (l.dispmode) {
     case kViewMarked:
-      if (l_.markpos >= static_cast<int32_t>(marked.size()) - 1) return false;
-      dbgo(d, marked[++l_.markpos].recno);
-      return true;
+      return gomark(l, l.markpos + dir);
     case kViewReplyTree:
-      if (l_.bezpos >= static_cast<int32_t>(bs.replytree.size()) - 1) return false;
-      dbgo(d, bs.replytree[++l_.bezpos]);
-      return true;
+      return gonode(l, l.bezpos + dir);
     case kViewMessages:
       // Index 2 groups by read state, so a message that was just read no longer has the unread
       // ones as neighbours there. The search for the next one therefore runs in index 1.
-      if (l_.rdmode == 1) {
-        if (dbeof(d)) return false;
+      if (l.rdmode == 1) {
+        if (beyond(d, dir)) return false;
         if (unread())
-          dbskip(d, 1);
+          dbskip(d, dir);
         else {
-          // A message just read: the next unread one of the board in date order.
+          // A message just read: the nearest unread one of the board in date order.
           dbsetindex(d, 1);
-          do dbskip(d, 1);
-          while (!dbeof(d) && !unread() && dbreadnstr(d, mb_brett) == bs._dispspec);
+          do dbskip(d, dir);
+          while (!beyond(d, dir) && !unread() && dbreadnstr(d, mb_brett) == bs._dispspec);
           // The view works in index 2, and the next step relies on finding it selected again.
           dbsetindex(d, 2);
         }
-        return !dbeof(d) && !wrongline();
+        return !beyond(d, dir) && !v.wrongline();
       }
       break;
     case kViewBoards:
       // Hidden boards can lie between visible ones, so they are skipped here and do not end the
       // view.
       if (!bs.brettall && !bs.dispext) {
-        do dbskip(d, 1);
-        while (!dbeof(d) && wrongline());
-        return !dbeof(d);
+        do dbskip(d, dir);
+        while (!beyond(d, dir) && v.wrongline());
+        return !beyond(d, dir);
       }
       break;
     default:
       break;
   }
-  dbskip(d, 1);
-  if (dbeof(d)) return false;
-  return !wrongline();
-}
-
-// The mirror of _forth(), with the same meaning of the result and the same detour through index 1
-// for a message just read.
-bool View::_back()
-{
-  DB d = bs.dispdat;
-  switch (l_.dispmode) {
-    case kViewMarked:
-      if (l_.markpos <= 0) return false;
-      dbgo(d, marked[--l_.markpos].recno);
-      return true;
-    case kViewReplyTree:
-      if (l_.bezpos <= 0) return false;
-      dbgo(d, bs.replytree[--l_.bezpos]);
-      return true;
-    case kViewMessages:
-      if (l_.rdmode == 1) {
-        if (dbbof(d)) return false;
-        if (unread())
-          dbskip(d, -1);
-        else {
-          dbsetindex(d, 1);
-          do dbskip(d, -1);
-          while (!dbbof(d) && !unread() && dbreadnstr(d, mb_brett) == bs._dispspec);
-          dbsetindex(d, 2);
-        }
-        return !dbbof(d) && !wrongline();
-      }
-      break;
-    case kViewBoards:
-      if (!bs.brettall && !bs.dispext) {
-        do dbskip(d, -1);
-        while (!dbbof(d) && wrongline());
-        return !dbbof(d);
-      }
-      break;
-    default:
-      break;
-  }
-  dbskip(d, -1);
-  if (dbbof(d)) return false;
-  return !wrongline();
-}
+  dbskip(d, dir);
+  if (beyond(d, dir)) return false;
+  return !v.wrongline();
+}
+
+}  // namespace
+
+bool View::_forth() { return step(*this, kForth); }
+bool View::_back() { return step(*this, kBack); }
 
 // The message lists of boards and the mark list run from the newest
 // message when msgnewfirst is set: start and end, forth and back swap.
@@ -335,11 +321,10 @@
       l_.markpos = static_cast<int32_t>(it - marked.begin());
     else if (!dbbof(d) && !dbeof(d) && msgmarked())
       l_.markpos = 0;  // marked but missing from the list: start again at the first
-    else if (!marked.empty()) {
-      // The record is neither in the list nor marked any more, so the first mark takes its place.
-      l_.markpos = 0;
-      dbgo(d, marked[0].recno);
-    }
+    else
+      // The record is neither in the list nor marked any more, so the first mark, if there is one,
+      // takes its place.
+      gomark(l_, 0);
   } else if (l_.dispmode == kViewReplyTree)
     l_.bezpos = pos + l_.komofs - 1;
   if (dbbof(d) || dbeof(d)) dbgotop(d);
@@ -351,6 +336,40 @@
   redispline();
   dbflush(bs.dispdat);
 }
+
+namespace {
+
+// Scrolls the list by one line in direction dir and draws the record that comes into view at the
+// edge. Returns false, with the screen unchanged, when the view has no further record there.
+bool scrollstep(View& v, int dir)
+{
+  BrowserLevel& l = v.level();
+  const int edge = dir == kForth ? l.gl : 1;
+  // An empty bottom line means the end of the list is already on the screen.
+  if (bs.disprec[edge] == 0) return false;
+  v.gopos(edge);
+  if (!(dir == kForth ? v.forth() : v.back())) return false;
+  if (dir == kForth)
+    v.scrollup(true);
+  else
+    v.scrolldown(true);
+  v.write_disp_line(edge, l.p, true);
+  // Each scroll must shift komofs as well, since gopos() derives the tree node from it.
+  if (l.dispmode == kViewReplyTree) l.komofs += dir;
+  return true;
+}
+
+// Moves the cursor by one line in direction dir; at the edge of the screen the list scrolls.
+bool cursorstep(View& v, int dir)
+{
+  BrowserLevel& l = v.level();
+  if (dir == kForth ? l.p >= l.gl : l.p <= 1) return scrollstep(v, dir);
+  if (dir == kForth && bs.disprec[l.p + 1] == 0) return false;
+  l.p += dir;
+  return true;
+}
+
+}  // namespace
 
 // Handles the keys that move the cursor or the page and returns false for any other key, which is
 // left to the caller. Single steps scroll and draw one line; larger jumps set the top record and
@@ -362,54 +381,9 @@
   const bool tree = l.dispmode == kViewReplyTree;
   // With Scroll-Lock on, Up and Down scroll the list under a fixed cursor.
   const bool locked = scrolllock && scrollmode();
-  if (t == keydown && locked) {
-    // An empty bottom line means the end of the list is already on the screen.
-    if (bs.disprec[l.gl] != 0) {
-      gopos(l.gl);
-      if (forth()) {
-        scrollup(true);
-        write_disp_line(l.gl, l.p, true);
-        // Each scroll must shift komofs as well, since gopos() derives the tree node from it.
-        if (tree) ++l.komofs;
-      } else
-        nosuccess();
-    } else
-      nosuccess();
-  } else if (t == keyup && locked) {
-    gopos(1);
-    if (back()) {
-      scrolldown(true);
-      write_disp_line(1, l.p, true);
-      if (tree) --l.komofs;
-    } else
-      nosuccess();
-  } else if (t == keydown) {
-    if (l.p < l.gl) {
-      if (bs.disprec[l.p + 1] != 0)
-        ++l.p;
-      else
-        nosuccess();
-    } else {
-      gop();
-      if (forth()) {
-        scrollup(true);
-        redispline();
-        if (tree) ++l.komofs;
-      } else
-        nosuccess();
-    }
-  } else if (t == keyup) {
-    if (l.p > 1)
-      --l.p;
-    else {
-      gopos(1);
-      if (back()) {
-        scrolldown(true);
-        redispline();
-        if (tree) --l.komofs;
-      } else
-        nosuccess();
-    }
+  if (t == keydown || t == keyup) {
+    const int dir = t == keydown ? kForth : kBack;
+    if (!(locked ? scrollstep(*this, dir) : cursorstep(*this, dir))) nosuccess();
   } else if (t == keypgdn) {
     if (bs.disprec[l.gl] != 0) {
       gopos(l.gl);
